In the uncertainty analysis, several small calculations are written out twice. These are the nominal point of the varied inputs, the result at each end of an input's range, the squared swing behind the sensitivity shares, and the conversion of a found range end into its reported form. The copies have to agree: a squared swing changed in one place only would give shares that no longer add up. Please have each of these four calculations stated once. Every reported value, share, flag and message must stay exactly as it is today.

The sensitivity code and the `run()` method work with the same few quantities, but each place spells them out again. The nominal point is built by a `push_back` loop over the inputs in both. The result at an input's low end and at its high end comes from two copies of the same test-and-read pair. The square `(*row.atHigh - *row.atLow) * (*row.atHigh - *row.atLow)` appears once in the running total and once as the numerator of the share. The two ends of a range are converted by two six-value lists that differ only in `low` and `high`.

The squared swing is the copy that matters most. The shares are parts of a whole only because the numerator and the total use the same expression under the same condition, `row.atLow && row.atHigh`. Nothing enforces that agreement at present. If someone changed the total to treat a missing end differently and overlooked the second loop, the code would still compile and the shares would quietly stop adding up to 1.

I put the square and its condition into one function, `squaredSwing`, which takes a `SensitivityRow` and returns 0 when either end has no answer. The total can then add it for every row, because adding 0 leaves the total alone. The second pass can assign a share to every row, because 0 divided by a positive finite total is 0, which is also the default of `share` in `SensitivityRow`. The test on `total` does not depend on the row, so it moves outside the loop. The existing comments about 0 and overflow remain true.

Take three inputs whose results at the low and high ends are 10 and 13, 8 and 12, and 5 with no answer. The present lines add 9 and 16, skip the third row, and get a total of 25. The shares are 0.36 and 0.64, and the third row keeps its default of 0. With `squaredSwing` the three terms are 9, 16 and 0, the total is again 25, and the shares are 0.36, 0.64 and 0. If no input moves the result, the total is 0 in both versions, the division is skipped and the shares stay at 0.

For the ends of an input, the rule is that `outputs` counts only when `at()` returned true. The present code repeats that rule at both reads. A small member of `Evaluation`, `outputAt`, can apply it and return an optional: none when the point has no answer, otherwise the one output asked for. `atLow` and `atHigh` are already optionals that start empty, so assigning none to them has the same effect as skipping the assignment. In the third row above, `atHigh` is empty either way. The low end is still evaluated before the high end.

`outputAt` goes through `at()`, so it overwrites the shared buffer just as the present calls do, and its comment should say so. That matters in `run()`, which copies `evaluation.outputs` into `nominalOutputs` straight after evaluating the nominal point. I leave that call on `at()`, because `run()` needs the whole vector and the success flag, not a single output. The copy is still taken before any sensitivity point is evaluated.

For the nominal point I considered building it once in `run()` and handing it down to `addSensitivity`. That would also remove the second loop, but it would add a parameter only to carry something that follows directly from the inputs. A function that takes the list of `InputSummary` and returns the point keeps the order of the inputs in one place. Its cost is a short loop over the varied inputs, as it is now. In `run()` the local variable then serves a single call, so the result can go straight into `at()`.

The conversion of a `FoundEnd` carries a warning in its own comment: the values are listed by position, and three of the fields are `bool`, so a swap would compile. Having that list twice doubles the risk. One static function, `rangeEnd`, can hold the list, and the comment belongs there with it. An end with `proven` false, `unbounded` true and `stopped` false gives exactly those three flags before and after, because the order of the six values is unchanged.

I leave the types in the header and the signature of `Analyse` alone. The verification code calls `Analyse` again on a request and probably compares the outcome with stored values, so even a small numerical difference would be unwelcome. The swing is still subtracted and squared in double precision, and the division by the total is the same, so I expect no difference in the shares.

The existing tests that render whole analyses as JSON should pass unchanged, and they are the main safeguard here. If I were to pin one case more closely, it would be an input with no answer at one end beside inputs that have both. That row should report a share of 0 and leave the missing end empty, while the other shares still add up to 1 within rounding. A second useful case is a formula that no varied input moves, where the shares must be 0 and not NaN.

@@ -67,7 +67,31 @@
         outputs.resize(model.program.outputSlots.size());
         return search.evaluate(point, outputs).ok();
     }
+
+    // One output at a point; none when it has no answer. Overwrites outputs, as at() does.
+    std::optional<double> outputAt(const InputValues& point, int outputIndex) {
+        if (!at(point))
+            return std::nullopt;
+        return outputs[outputIndex];
+    }
 };
+
+// The point where every varied input has its nominal value, in the order of the inputs.
+InputValues nominalPoint(const std::vector<InputSummary>& inputs) {
+    InputValues point;
+    for (const InputSummary& input : inputs)
+        point.push_back(input.nominal);
+    return point;
+}
+
+// The square of the result's change between the input's two ends; 0 when an end has no answer.
+// The total and the shares both use it, so that the shares add up.
+double squaredSwing(const SensitivityRow& row) {
+    if (!row.atLow || !row.atHigh)
+        return 0;
+    const double swing = *row.atHigh - *row.atLow;
+    return swing * swing;
+}
 
 std::string signedPercent(double fraction) {
     // Adds the plus sign that a plain number lacks: 0.0734 becomes "+7.34%", -0.0734 becomes
@@ -132,9 +156,7 @@
     // The rows are filled in one pass and the shares in a second, because a share needs the total
     // of all squared swings. The entries of alone must be in the order of result.inputs, since
     // both are read with the same k.
-    InputValues nominal;
-    for (const InputSummary& input : result.inputs)
-        nominal.push_back(input.nominal);
+    const InputValues nominal = nominalPoint(result.inputs);
     double total = 0;
     for (std::size_t k = 0; k < result.inputs.size(); ++k) {
         SensitivityRow row;
@@ -143,15 +165,12 @@
         // that each row moves one input only.
         InputValues point = nominal;
         point[k] = result.inputs[k].distribution.low;
-        if (evaluation.at(point))
-            row.atLow = evaluation.outputs[outputIndex];
+        row.atLow = evaluation.outputAt(point, outputIndex);
         point[k] = result.inputs[k].distribution.high;
-        if (evaluation.at(point))
-            row.atHigh = evaluation.outputs[outputIndex];
+        row.atHigh = evaluation.outputAt(point, outputIndex);
         // An input lacking an answer at either end adds nothing to the total, and its share stays
         // 0.
-        if (row.atLow && row.atHigh)
-            total += (*row.atHigh - *row.atLow) * (*row.atHigh - *row.atLow);
+        total += squaredSwing(row);
 
         const FoundEnd low = alone[k].lowest(outputIndex);
         const FoundEnd high = alone[k].highest(outputIndex);
@@ -172,9 +191,9 @@
     // Swings of 3 and 4 give squares of 9 and 16, a total of 25 and shares of 0.36 and 0.64. The
     // test on total avoids dividing by 0 when no input moves the result, and leaves the shares at
     // 0 when the squares overflow.
-    for (SensitivityRow& row : output.sensitivity)
-        if (row.atLow && row.atHigh && total > 0 && std::isfinite(total))
-            row.share = (*row.atHigh - *row.atLow) * (*row.atHigh - *row.atLow) / total;
+    if (total > 0 && std::isfinite(total))
+        for (SensitivityRow& row : output.sensitivity)
+            row.share = squaredSwing(row) / total;
 }
 
 } // namespace
@@ -275,10 +294,7 @@
 
         RangeSearch search(problem_);
         Evaluation evaluation{model_, search, {}};
-        InputValues nominal;
-        for (const InputSummary& input : result_.inputs)
-            nominal.push_back(input.nominal);
-        const bool nominalOk = evaluation.at(nominal);
+        const bool nominalOk = evaluation.at(nominalPoint(result_.inputs));
         // Copied because addSensitivity evaluates further points through the same Evaluation and
         // overwrites its buffer.
         const std::vector<double> nominalOutputs = evaluation.outputs;
@@ -337,11 +353,15 @@
         FoundEnd high = search.highest(output);
         RangeResult r;
         r.hasAnswer = low.found;
+        r.low = rangeEnd(low);
+        r.high = rangeEnd(high);
+        return r;
+    }
+
+    static RangeEndResult rangeEnd(const FoundEnd& end) {
         // The values are listed by position and must follow the field order of RangeEndResult,
         // where proven, unbounded and stopped are all bool and a swap would still compile.
-        r.low = {low.value, low.at, low.proven, low.bound, low.unbounded, low.stopped};
-        r.high = {high.value, high.at, high.proven, high.bound, high.unbounded, high.stopped};
-        return r;
+        return {end.value, end.at, end.proven, end.bound, end.unbounded, end.stopped};
     }
 
     // One combination of the ranges without an answer, with the message
